The Details window test builds each window after the script has been loaded, so it checks the window only against a session that never changes again. In the program the window is kept and reused, while undo, redo and opening a file replace the session underneath it. A window that held on to an old session, or left a fault or hint standing after an undo, would still pass. For every script in tests/data, please also check that an open window matches the model's content after an open, undo, redo and Clear, and when it is shown again after being hidden. A failing refresh step should be identifiable by name.

The present test restarts a CommandLog with a script's commands, constructs app::SplineDetails on that log, shows it, and compares what it displays with a model::SplineDetails built from log.session(). The order matters: by the time the window exists, the session is already the final one. Each data row therefore checks one rendering of one session that never changes while the window looks at it.

That is not how the window is used. The control panel creates it once and reuses it, and closing it only hides it. CommandLog documents that undo, redo and restart replace the session object, so callers have to ask session() every time. A window that stored a reference to the session in its constructor would pass the present check, because nothing replaces the session afterwards. In use, that same window would read a destroyed object after the first undo.

There is a second, quieter way to go wrong. The fault and hint labels appear only when the content has something to say. A window that shows a label when the text is there, but forgets to hide it when the text goes away, also passes today, since each window is shown only once. Only a window that moves from one content to another can reveal that mistake.

So I want a second test in which the window comes first and the session changes under it. It opens the window on a fresh log and then goes through a table of steps: start-up, open the script, undo the open, redo it, run Clear, undo the Clear. After each step it calls refresh() and compares the window with content built from the log as it stands at that moment. The expected values are still computed from the model at run time, so wording and numbers can change without touching the test.

Both tests need the same comparison, so I move it into a private static member, compareWithContent, which takes the window and the log. It need not be a private slot, because it is a helper with parameters and Qt Test runs only private slots without parameters as test functions. The alternative is to repeat the checks in the new test, but two copies would drift apart, and a check sharpened in one could be missed in the other. The existing test calls the shared member once after show() and so keeps exactly the comparison it has now.

One Qt Test detail needs care. A failing QCOMPARE returns from the function it stands in, which is now the shared member and not the test. Without a further check the loop would carry on after a failure. I therefore follow each comparison with QVERIFY2 on QTest::currentTestFailed(), passing the step's name. This stops the row at the first bad step and says which one it was. The last comparison in each test needs no such check, since nothing runs after it.

The hidden window deserves its own case. refresh() rebuilds only while the window is visible, so a window that was hidden during a change has to catch up when it is shown. After the table, the test hides the window, undoes once more, shows it again and compares without calling refresh(). At that point the Clear is already undone, so this undo takes back the open and returns to the start-up session. Calling refresh() after show() would hide exactly the mistake this case looks for, so I leave it out.

Take a script whose last Draw ends in a fault. At present its row makes one comparison, in which content.faultHtml is set and the fault label must be visible. In the new test the same expectation holds after the open, but after "undo the open" there is no Draw, so faultHtml is unset and the label must be hidden again. "redo the open" requires it back, "clear" requires it gone, and "undo the clear" requires it once more. For a script that draws without a fault, the verdict has to go from the no-Draw sentence to the one about the sweeps and back in the same way.

The new test reuses the existing data function instead of listing files itself, so both tests run on the same scripts. Choosing a few handwritten points would be shorter to read, but it would cover only the faults and hints I happened to think of. The price is seven comparisons per script in the new test, which is probably acceptable because undo is designed to be cheap. The comments at the top of the file and above the class describe only the single comparison, so they need a sentence about the session changing under an open window.

@@ -1,6 +1,6 @@
 // The Details window shows the model's Details content whole: for every script in
 // tests/data, its verdict, fault, hint and numbers are the content's, and its plots the
-// content's series.
+// content's series. It still does when the session changes under the open window.
 #include "app/lineplot.h"
 #include "app/splinedetails.h"
 
@@ -16,11 +16,16 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // Each script becomes one data row, and its commands are replayed into a log that feeds both sides
 // of the comparison: the window under test, and a content object built directly from the same
 // session. The expected values are therefore computed at run time, and a change in the model's
 // wording or numbers needs no edit here. What is checked is that the window passes the content on
-// unchanged.
+// unchanged. The second test opens the window first and changes the session afterwards: undo, redo
+// and restart replace the session object, so the window must ask the log for it every time.
 class TestDetailsWindow : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,12 @@
 private slots:
     void showsTheModelsContent_data();
     void showsTheModelsContent();
+    void followsTheSession_data();
+    void followsTheSession();
+
+private:
+    // A failure in here ends only this function: callers that go on check currentTestFailed().
+    static void compareWithContent(const app::SplineDetails &window, const model::CommandLog &log);
 };
 
 void TestDetailsWindow::showsTheModelsContent_data()
@@ -51,6 +62,49 @@
     log.restart(script::parseScript(file.readAll().toStdString()).commands);
     app::SplineDetails window(log);
     window.show();
+    compareWithContent(window, log);
+}
+
+void TestDetailsWindow::followsTheSession_data()
+{
+    showsTheModelsContent_data();
+}
+
+void TestDetailsWindow::followsTheSession()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::vector<model::Command> commands = script::parseScript(file.readAll().toStdString()).commands;
+    model::Command clear;
+    clear.kind = model::Command::Kind::Clear;
+
+    model::CommandLog log;
+    app::SplineDetails window(log);
+    window.show();
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"start-up", [] {}},
+        {"open", [&] { log.restart(commands); }},
+        {"undo the open", [&] { log.undo(); }},
+        {"redo the open", [&] { log.redo(); }},
+        {"clear", [&] { log.run(clear); }},
+        {"undo the clear", [&] { log.undo(); }},
+    };
+    for (const auto &[name, change] : steps) {
+        change();
+        window.refresh();
+        compareWithContent(window, log);
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
+    // A hidden window does not rebuild, so showing it again must catch up without a refresh().
+    window.hide();
+    log.undo();
+    window.show();
+    compareWithContent(window, log);
+}
+
+void TestDetailsWindow::compareWithContent(const app::SplineDetails &window, const model::CommandLog &log)
+{
     const model::SplineDetails content = model::SplineDetails::of(model::SplineReport::build(log.session()));
 
     QCOMPARE(window.verdictText(), QString::fromStdString(content.verdict));
